When a new companion package is installed, the installed files are deleted before the first new one is written. If a write then fails, or the program ends in the middle, the user is left with part of a package and the old one is gone. If the folder was being refilled at an unchanged version, that partial package is even taken for complete at later starts. A failed write should leave the installed files as they were, and an update that did not finish should be done again at the next start, whatever the version numbers say.

gf_updateCompanionPackage already takes care not to damage the installed package. It reads every entry into memory before it touches MyLinkpackFolder, so a damaged archive costs nothing. That care ends once the archive has been read. The function then calls gf_clearFolder on MyLinkpackFolder and writes the new files into it one after the other. At the first gf_writeFile that returns false, it logs "could not write" and returns false.

At that moment the old package no longer exists and the new one is there only in part. A full disk, a file name the file system refuses or a folder that has lost its write permission is enough to cause it. The reading stage cannot foresee any of these, because they concern the disk and not the archive. Ending the process during the loop has the same result.

What happens at the next start depends on the version numbers. The function returns early when the server's version is not greater than the installed one and lf_companionFolderMissing gives false. After a failed upgrade the stored version is still the old one, so the package is fetched again and the damage lasts for one session. After a failed refill at an unchanged version, the early return applies and the damage stays until the server announces a newer package.

Take a package with EDDF.txt, EGLL.txt and LFPG.txt, with 24.0.3 both on the server and in MYLINKPACK24_VERSION, and suppose the user has deleted the folder. The present lines create the folder, write EDDF.txt and fail on EGLL.txt. At the next start, server > installed is false. The folder holds at least one regular file, so lf_companionFolderMissing is false too, and the function returns false before downloading. Two airports stay without their link files, and no later start at this version says so.

The second example is an upgrade from 24.0.3 to 24.0.4 with the same failure on EGLL.txt. Today the files of 24.0.3 are deleted first, so the session runs with EDDF.txt alone. The user would have been better served by the complete older package, which was in place a moment before.

The remedy is to move the risky work out of the companion folder. The files are first written into a folder beside it, airports/my_linkpack.unzip.tmp, and MyLinkpackFolder is cleared only once every write has succeeded. After that, only renames within the same parent folder remain, and these need no space for the contents. The data archives in this program are handled in the same spirit, with a temporary beside the target that replaces it only when whole, so the suffix follows that habit.

In the upgrade example, the failure on EGLL.txt now happens in the temporary folder, and the files of 24.0.3 stay where they are. In the refill example, the companion folder has been created but is still empty, so lf_companionFolderMissing is true at the next start and the package is fetched again.

Renames can fail as well, and the process can end between two of them, so the second half of the request needs a lasting mark. The temporary folder can serve as that mark itself. CompanionStaging removes it only in finish(), after the last file has moved. On any other way out its destructor deletes the contents but leaves the folder, so a full disk gets its space back and the mark remains. A killed process runs no destructor, but then the folder simply stays with whatever it held. The early return now also requires that no such folder exists, and create() empties an old one before use.

I consider renaming the whole temporary folder over MyLinkpackFolder, which would be a single step. However, on Windows a folder is not replaced by a rename, so the old one would have to be removed first, and a file manager window open on it could block that. It would also replace a folder that the user has linked to another place. Moving file by file through gf_renameReplacing keeps the folder itself, and that function is documented to wait out a virus scanner that holds a file for a moment.

Another option is to write over the old files and delete the surplus ones afterwards. That still mixes two packages when it fails halfway, and it would have to repeat what gf_clearFolder does, including its error for a non-empty subfolder. Keeping the call to gf_clearFolder preserves that exception as it is. It is merely raised after the temporary files have been written, and the destructor then deletes them.

Entries from different folders with the same stem share one file, and the later one wins. Writing in archive order into the temporary folder keeps that rule. The moving loop needs care, though, because the list then names the same file twice and the second rename would find no source. The loop therefore skips a name whose source is gone while the target exists. This also covers two names that differ only in case on a file system that ignores case. If both are missing, the rename is tried and its error is reported.

Several visible results should not change. The companion folder is still created first when it does not exist, so a missing parent folder raises the same filesystem error as before. The text "could not write" still names the path in MyLinkpackFolder, which is the name the user knows, even if the write failed beside it. The message with files.size() and the saving of the version keep their place after the last file. The only new text is the log line for a temporary folder that cannot be created, and in that case the function returns false with the old package untouched.

There are small costs. For a short time the disk holds both packages, but the archive's announced total is limited to kCompanionMaxBytes, which is 32 MB, so this is modest. If finish() cannot delete the empty folder, the next start downloads the package once more, which is harmless. Start-up calls the function whenever no restart is pending, and not just when the folder is missing, so a mark left by one start is seen by the next. Whether the rename flushes to disk for each file, and how long that takes for a large package, still has to be checked.

A test should install a package, then offer a newer one containing a file name too long for the file system. It should expect false, the old files with their old text, and the old version. A second test should create airports/my_linkpack.unzip.tmp with a stray file beside a partly filled companion folder at an equal version, and expect true, the full set of files and no temporary folder afterwards. A third should use two entries with the same stem and expect the later text. The existing expectation that a second call returns false directly after a successful one must continue to hold, and it does because finish() removes the mark.

@@ -32,6 +32,12 @@
 // is no such package, and is refused before anything is inflated.
 constexpr std::size_t kCompanionMaxEntries = 100000;
 constexpr std::uint64_t kCompanionMaxBytes = 32ULL << 20;
+// Where the package is written before it replaces the installed one: beside the
+// companion folder, so that its files move over by rename.
+const std::filesystem::path kCompanionStaging = AirportsFolder / "my_linkpack.unzip.tmp";
+
+// The package's files in archive order: file name and text.
+using CompanionFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
 
 struct DataArchive {
   std::string_view file;  // on the server and locally
@@ -123,8 +129,7 @@
 }
 
 // Reads one file entry of the package; false when it cannot be read whole.
-bool lf_extractCompanionEntry(const ZipEntry& entry,
-                              std::vector<std::pair<std::filesystem::path, std::string>>& files) {
+bool lf_extractCompanionEntry(const ZipEntry& entry, CompanionFiles& files) {
   const auto fileName = lf_companionFileName(entry.getName());
   if (!fileName) return false;
   try {
@@ -134,6 +139,70 @@
   }
   return true;
 }
+
+// The staging folder during one update. When the update ends before finish(),
+// the folder stays, emptied: it is the mark by which the next start knows that
+// the companion folder may hold only a part of a package.
+class CompanionStaging {
+ public:
+  CompanionStaging() = default;
+  ~CompanionStaging() {
+    if (!m_finished) create();
+  }
+  CompanionStaging(const CompanionStaging&) = delete;
+  CompanionStaging& operator=(const CompanionStaging&) = delete;
+
+  // True when an earlier update did not reach its end.
+  static bool leftBehind() {
+    std::error_code error;
+    return std::filesystem::exists(kCompanionStaging, error);
+  }
+
+  // Makes the folder anew and empty, whatever an earlier update left in it.
+  bool create() {
+    std::error_code error;
+    std::filesystem::remove_all(kCompanionStaging, error);
+    return !error && std::filesystem::create_directory(kCompanionStaging, error);
+  }
+
+  // Entries of different folders with the same stem share a file; the later one wins.
+  bool write(const CompanionFiles& files) const {
+    for (const auto& [name, text] : files) {
+      if (!gf_writeFile(text, kCompanionStaging / name, false)) {
+        gf_log(sk::format("could not write {}", gf_pathToUtf8(MyLinkpackFolder / name)));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool moveToCompanionFolder(const CompanionFiles& files) const {
+    for (const auto& file : files) {
+      const std::filesystem::path from = kCompanionStaging / file.first;
+      const std::filesystem::path to = MyLinkpackFolder / file.first;
+      std::error_code error;
+      // A file that several entries share has moved with the first of them.
+      if (!std::filesystem::exists(from, error) && std::filesystem::exists(to, error)) continue;
+      error.clear();
+      gf_renameReplacing(from, to, error);
+      if (error) {
+        gf_log(sk::format("could not write {}", gf_pathToUtf8(to)));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The whole package is in place: the mark goes.
+  void finish() {
+    std::error_code ignored;
+    std::filesystem::remove_all(kCompanionStaging, ignored);
+    m_finished = true;
+  }
+
+ private:
+  bool m_finished = false;
+};
 
 bool lf_downloadDataArchive(const DataArchive& table, const std::filesystem::path& target) {
   LocalFile local{gf_pathFromUtf8(table.file)};
@@ -214,7 +283,9 @@
     return false;
   }
   const Version installed = gf_parseVersion(MYLINKPACK24_VERSION.value());
-  if (!(server > installed) && !lf_companionFolderMissing()) return false;
+  // An update that did not reach its end is done again, also at an equal version.
+  const bool unfinished = CompanionStaging::leftBehind();
+  if (!(server > installed) && !unfinished && !lf_companionFolderMissing()) return false;
 
   LocalFile local(kCompanionArchive);
   const std::string url = gf_downloadBase() + "mylinkpack24/" + gf_pathToUtf8(kCompanionArchive);
@@ -223,9 +294,10 @@
     gf_log(sk::format("downloading \"{}\" failed", url));
     return false;
   }
-  // Every file is read before the folder is touched: a damaged package leaves
-  // the installed one and its version as they were.
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  // Every file is read, then written beside the folder, before the installed
+  // ones are removed: a damaged package or a failed write leaves the installed
+  // package and its version as they were.
+  CompanionFiles files;
   bool complete = false;
   try {
     ZipArchive archive(local.path());
@@ -248,18 +320,17 @@
   }
   local.remove();
 
-  if (!std::filesystem::exists(MyLinkpackFolder)) {
-    std::filesystem::create_directory(MyLinkpackFolder);
-  } else {
-    gf_clearFolder(MyLinkpackFolder);
-  }
-  // Entries of different folders with the same stem share a file; the later one wins.
-  for (const auto& [name, text] : files) {
-    if (!gf_writeFile(text, MyLinkpackFolder / name, false)) {
-      gf_log(sk::format("could not write {}", gf_pathToUtf8((MyLinkpackFolder / name))));
-      return false;
-    }
-  }
+  // Still empty when the writing fails, a folder made here counts as missing at the next start.
+  if (!std::filesystem::exists(MyLinkpackFolder)) std::filesystem::create_directory(MyLinkpackFolder);
+  CompanionStaging staging;
+  if (!staging.create()) {
+    gf_log(sk::format("could not create {}", gf_pathToUtf8(kCompanionStaging)));
+    return false;
+  }
+  if (!staging.write(files)) return false;
+  gf_clearFolder(MyLinkpackFolder);
+  if (!staging.moveToCompanionFolder(files)) return false;
+  staging.finish();
   gf_showMessage(sk::format("{} unzipped {} files", gf_pathToUtf8(kCompanionArchive), files.size()), true);
   const std::string versionText = gf_versionToString(server);
   MYLINKPACK24_VERSION.setAndSave(versionText);
